PropertySheetSession::Close presses OK or Cancel even when a modal dialog has disabled the sheet, whether a page left that dialog open or the button press opened it. The caller can then wait out the full 30 s for a close that cannot happen, and the destructor has the same problem. Close should cancel such dialogs, nested ones included, then press the requested button and report the sheet's real answer. If a dialog will not go away, it should fail promptly and name it. A refusal of OK should name the dialog OK opened. ModalDialog should return the nested dialog that accepts input.

I start with what Close does while the call is still running. It presses kOk or kCancel on sheet_ straight away. For OK, it then checks whether the sheet is idle and still visible, takes that as a refusal and presses kCancel. After that it makes one Wait of kSheetBound, which is 30 seconds. Nothing in this sequence looks for a dialog above the sheet.

ModalDialog already relies on the fact that matters here: a modal dialog disables its owner. A person at the screen cannot reach the sheet's buttons until the dialog is gone, so a press aimed at a disabled sheet is probably ignored. At best it does something a user could not do. Close should therefore deal with the dialog before it touches a button.

Take a page that has left a dialog titled Manage labels open, and a call of Close(true, ...). Under the present lines, kOk goes to a disabled sheet. The thread is idle in the dialog and the sheet is still visible, so refused becomes true, and kCancel goes to the same disabled sheet. If both presses are ignored, Wait runs for its 30 seconds and the caller gets "the sheet did not close within 30 s". No page has actually refused anything, and the message does not mention the dialog.

Under the new lines, the same call first finds Manage labels and sends it Escape, which the scripted user documents as becoming IDCANCEL. The sheet is enabled again, kOk reaches it, and if the pages accept, result_ is IDOK and *confirmed is true. Whatever was unsaved in the dialog is discarded, as it would be for a person who dismisses it to get at the sheet. A caller that wants to keep those changes has to finish the dialog before it calls Close, and ModalDialog gives it the means to do so.

The second way in is a dialog that OK itself opens. Today that counts as a refusal at once, because the sheet is visible and the thread is waiting for input. But the page has not answered yet, since it is still inside its own dialog. I cancel that dialog first and only then check again whether the sheet stays. If it does, the page really refused and Cancel follows. If the sheet has closed, OK went through, and the result of the call should be reported instead of a refusal.

The third way in is a dialog that appears after the last press, for instance when Cancel raises one. One long Wait is blind to that. I replace it with the polling pattern that Open uses: Wait(kPoll) until there is a result or kSheetBound has passed, with a look for dialogs between polls. When no dialog is open, ModalDialog returns early because the sheet is enabled, so the usual case costs very little.

Nested dialogs need a change in the window search. ModalDialog excludes sheet_ and takes the first other visible window of the thread. With a dialog on top of a dialog, that may be the outer one, which is itself disabled. Escape should go to the one that accepts input, so the search gets an enabledOnly member and ModalDialog sets it. SheetFind does not set it, so that member leaves the search for the sheet alone. A caller of ModalDialog notices the difference only when dialogs are nested.

Cancelling has to be bounded, because Escape can fail in two ways. A dialog can ignore it, or it can answer with a question of its own whose Escape leads back to the first dialog. Comparing window handles would catch only the first of these. Counting presses catches both, so CancelDialogs gives up after kDialogPresses, which is 8. That leaves ample room for realistic nesting and still ends quickly when each press is handled promptly.

If Manage labels ignored Escape, the new code would press it eight times, find it still there on the ninth look and return false with "the dialog Manage labels stayed open over the sheet, so the sheet could not be closed". The present code has no such outcome and can only run into its time limit. A dialog with an empty title is described as "a dialog without a title", so the message still makes sense.

The destructor benefits without any change to its logic. It calls Close(false, ...) for a sheet still shown, so a dialog left open can make it wait the full bound before ui_.reset() ends the call with WM_QUIT. Now the dialog is cancelled first. If it will not go, Close returns early and ui_.reset() takes over. I add a comment there, because the fallback is easy to miss.

I considered sending WM_QUIT or destroying the dialog window directly, and I rejected both for Close. This class plays a person at the screen, and the page should see the IDCANCEL it is written to handle. Tearing windows down would skip that, and it would also lose the real return value of the spooler call. WM_QUIT stays what it is today, the destructor's last resort.

The helpers can be free functions in the unnamed namespace, because sheet(), user() and ModalDialog() are public and const. The class declaration therefore stays as it is. The refusal text keeps its present wording when no dialog was involved. When OK opened one, the text gains a parenthesis that names it, so a message for a plain refusal reads exactly as before. With nested dialogs, the name is that of the last one handled, which is normally the outermost and so the one the page opened.

One limit remains. If the thread hangs while a dialog is up, ModalDialog returns null after WaitIdle gives up, and CancelDialogs treats that as nothing to cancel. Close then goes on to its press and its wait, so a hung thread can take longer than kSheetBound overall. That is acceptable to me, because such a thread cannot be closed politely anyway and the time-limit message is still the right one for it.

Tests should pin down Close(true) and Close(false) with one dialog open, and again with two nested ones, checking the result and that it arrives well before 30 seconds. A page that opens a dialog on OK needs two cases: it refuses afterwards and the message names the dialog, or it accepts afterwards and *confirmed is true. A dialog that ignores Escape should give the prompt failure, and destroying the session after that should still finish. A plain refusal with no dialog should keep its exact text.

@@ -4,7 +4,8 @@
  * handle and, for the document sheet, checks that the driver's record size matches
  * DocumentSettings. It then starts the thread on SheetCall and polls until a visible window of
  * that thread waits for input. The page helpers read and switch tabs through the sheet's tab
- * control. Close presses OK or Cancel and keeps the call's return value in result_, which the
+ * control. Close cancels the dialogs open over the sheet, presses OK or Cancel, cancels any
+ * dialog that the press brings up, and keeps the call's return value in result_, which the
  * destructor checks before it cancels a sheet still shown.
  */
 #include "property_sheet_session.h"
@@ -22,24 +23,61 @@
 constexpr auto kSheetBound = std::chrono::seconds(30);
 constexpr auto kPoll = std::chrono::milliseconds(10);
 
+// Escape presses CancelDialogs sends before it reports a dialog as staying open. More than one is
+// needed because dialogs nest, and a bound is needed because Escape may be ignored or may bring up
+// a question that leads back to the same dialog.
+constexpr int kDialogPresses = 8;
+
 // State passed to MatchThreadWindow through EnumWindows' LPARAM; callers brace-initialise it, so
-// found starts null and except defaults to no window.
+// found starts null, except defaults to no window and disabled windows match unless enabledOnly
+// is set.
 struct ThreadWindowSearch {
   DWORD thread;
   HWND found;
   HWND except = nullptr;
+  bool enabledOnly = false;
 };
 
-// Returns TRUE to keep enumerating past windows that are the excluded one, hidden, or owned by
-// another thread, and FALSE to stop at the first match.
+// Returns TRUE to keep enumerating past windows that are the excluded one, hidden, owned by
+// another thread, or disabled when only enabled ones are wanted, and FALSE to stop at the first
+// match.
 BOOL CALLBACK MatchThreadWindow(HWND hwnd, LPARAM lParam) {
   auto* search = reinterpret_cast<ThreadWindowSearch*>(lParam);
+  if (search->enabledOnly && !IsWindowEnabled(hwnd)) return TRUE;
   if (hwnd == search->except || !IsWindowVisible(hwnd) || GetWindowThreadProcessId(hwnd, nullptr) != search->thread) return TRUE;
   search->found = hwnd;
   return FALSE;
 }
 
 std::string CallName(SheetKind kind) { return kind == SheetKind::kDocument ? "DocumentPropertiesW" : "PrinterProperties"; }
+
+// A dialog as messages name it; never empty, so an empty name can stand for no dialog.
+std::string DialogName(const PropertySheetSession& session, HWND dialog) {
+  const std::string title = Utf8FromWide(session.user().Text(dialog).c_str());
+  return title.empty() ? "a dialog without a title" : "the dialog " + title;
+}
+
+// Cancels the modal dialogs open over the sheet with Escape, the innermost first, because each one
+// keeps its owner disabled. False with `error` when one stays open after kDialogPresses presses.
+// *last, when given, names the last dialog handled and is left alone when there was none.
+bool CancelDialogs(const PropertySheetSession& session, std::string* error, std::string* last = nullptr) {
+  for (int presses = 0;; ++presses) {
+    HWND dialog = session.ModalDialog();
+    if (!dialog) return true;
+    const std::string name = DialogName(session, dialog);
+    if (last) *last = name;
+    if (presses == kDialogPresses) {
+      *error = name + " stayed open over the sheet, so the sheet could not be closed";
+      return false;
+    }
+    session.user().PressEscape(dialog);
+  }
+}
+
+// True when the sheet is still shown once its thread waits for input again.
+bool SheetStays(const PropertySheetSession& session) {
+  return session.user().WaitIdle(session.sheet()) && IsWindowVisible(session.sheet());
+}
 
 }  // namespace
 
@@ -52,6 +90,8 @@
   if (ui_ && !result_ && sheet_) {
     bool confirmed = false;
     std::string ignored;
+    // Cancels the dialogs over the sheet as well. If a dialog or the sheet stays open all the same,
+    // the call is still running afterwards and is left to ui_.reset() below.
     Close(false, &confirmed, &ignored);
   }
   ui_.reset();  // ends a call still running with WM_QUIT
@@ -89,8 +129,9 @@
 
 HWND PropertySheetSession::ModalDialog() const {
   if (!sheet_ || IsWindowEnabled(sheet_)) return nullptr;  // a modal dialog disables its owner
-  // Excluding sheet_ makes the first other visible window of the same thread the dialog.
-  ThreadWindowSearch search{uiThread_, nullptr, sheet_};
+  // Excluding sheet_ makes the first other visible window of the same thread the dialog. A dialog
+  // with another one over it is disabled, so asking for an enabled window finds the innermost.
+  ThreadWindowSearch search{uiThread_, nullptr, sheet_, true};
   EnumWindows(MatchThreadWindow, reinterpret_cast<LPARAM>(&search));
   return search.found && user_.WaitIdle(search.found) ? search.found : nullptr;
 }
@@ -170,17 +211,26 @@
 
 bool PropertySheetSession::Close(bool confirm, bool* confirmed, std::string* error) {
   bool refused = false;
+  std::string okDialog;  // names the dialog that OK brought up; empty when there was none
   // result_ already set means the call has returned, so no button is pressed and only its result
   // is examined.
   if (!result_) {
+    // A dialog left open disables the sheet, so it has to go before a button can be pressed.
+    if (!CancelDialogs(*this, error)) return false;
     user_.Press(sheet_, confirm ? kelo::testing::SheetButton::kOk : kelo::testing::SheetButton::kCancel);
-    // A sheet still shown once its thread waits for input again was kept open by a page.
-    if (confirm && user_.WaitIdle(sheet_) && IsWindowVisible(sheet_)) {
-      refused = true;
-      user_.Press(sheet_, kelo::testing::SheetButton::kCancel);
-    }
-    // Waits up to kSheetBound for SheetCall to return after the button press.
-    result_ = ui_->Wait(std::chrono::duration_cast<std::chrono::milliseconds>(kSheetBound));
+    if (confirm && SheetStays(*this)) {
+      // A page that opened a dialog on OK has not answered yet; it does so once the dialog is gone.
+      if (!CancelDialogs(*this, error, &okDialog)) return false;
+      // A sheet that stays even then was kept open by a page.
+      refused = SheetStays(*this);
+      if (refused) user_.Press(sheet_, kelo::testing::SheetButton::kCancel);
+    }
+    // Polls up to kSheetBound for SheetCall to return after the button press, and cancels a dialog
+    // that comes up meanwhile, since the call cannot return while one is open.
+    const auto deadline = std::chrono::steady_clock::now() + kSheetBound;
+    while (!(result_ = ui_->Wait(kPoll)) && std::chrono::steady_clock::now() < deadline) {
+      if (!CancelDialogs(*this, error)) return false;
+    }
   }
   if (!result_) {
     *error = "the sheet did not close within " + std::to_string(kSheetBound.count()) + " s";
@@ -194,6 +244,7 @@
   // Cancel that followed made the call return normally.
   if (refused) {
     *error = "a page refused OK, so the sheet was cancelled";
+    if (!okDialog.empty()) *error += " (OK had opened " + okDialog + ")";
     return false;
   }
   *confirmed = *result_ == IDOK;
